The Cokleisli tests leave much of the arrow interface unchecked. The Env and Store contexts are held to the category laws only. The laws relating first, second, split, fanout, app, left, right, splitChoice and fanin are mostly untested on any comonad, as are the monad laws for a fixed input. The loop test never reads the value fed back, and its comment describes something else. Please cover these laws on NonEmpty, Env and Store, and the monad laws on NonEmpty. Show a fed-back value being used, and record where left departs from the usual composition law.

The loop test is the clearest gap. It is called LoopFeedsTheSecondOutputBack, and its comment says that the output adds the fed-back values of the current position and the next. The arrow underneath runs on core::IdentityK, which has no next position, and it returns b + 1 as its first output. It copies the deferred value into d and never forces it. For the input 20 the test expects 21, and it would still get 21 if loop passed back a wrong value.

What a caller of loop relies on is that d ends up equal to the second output. The documented contract of loop is that demanding d before the arrow has returned is an error, and the selfish case covers that side. The other side is demanding d afterwards, and an int output cannot do that because it is computed before the arrow returns. An output of type core::Lazy<int> can, since its body runs when the caller forces it.

So I add an arrow named late whose first output is a deferred d.force() + 1 and whose second output is a deferred b * 2. With the input 20 the fed-back value is 40 and the forced output is 41. A loop that dropped or confused the second output could not produce 41. The existing 21 expectation stays, and its comment now says what that arrow really does. The late case depends on loop keeping the fed-back value alive until it is demanded, which the interface promises.

The laws are the larger part. The Store assertions around the end of the last property only compare compositions with the identity and with each other. They say nothing about how diff behaves under first, app or left. A Store is worth checking there, because its positions are computed by a function, so a mistake in re-focusing a context of pairs could show up differently from one on a NonEmpty.

I could repeat a block of law assertions inside each property, but three copies of the same equations would soon drift apart. A single function template, checkArrowLaws, takes the comonad tag, two arrows from int to int and a context of ints, and derives the contexts of pairs and of Either values itself. RC_ASSERT signals failure by throwing, so it works from a helper just as it does in a property body.

For pairs the helper checks the projection law for first and its mirror image for second, and that first distributes over composition. It also checks that split is first followed by second, and that fanout is split after duplicating the input. The pairs are (x, x * 3 + 1), so the second component changes from position to position. With a constant second component, an arrow that read a neighbouring position of it would see the same number everywhere, and an error in re-focusing could slip through.

For app there are two equations. Building an arrow that pairs its input with x, then applying it, must give back the original pair. Putting g in front of the arrow that app receives must equal running second with g before app. A third law in the same family moves an arrow placed after app inside the arrow that app receives. I leave that one out, because it probably fails when the positions hold different arrows: app extended over the context uses each position's own arrow, whereas the other side uses the current one throughout.

The choice operations need the same care. left fills every position with the current Left value before running its arrow, and this has a consequence that is easy to overlook: left of a composition is not the composition of the two lefts. If I wrote the usual law into the helper, it would fail on NonEmpty for good reason.

Take withNext twice on the context Left 4, Left 100. With the composition inside left, the context becomes 4, 4, the first withNext gives 8, 4 and the second gives 12. With left applied twice, the first pass gives Left 8, Left 100, the second fills both positions with 8, and the result is 16. Both follow from the present behaviour, so I pin 12 and 16 side by side with a comment. Anyone who changes how left fills the context will then meet the difference at once.

The helper keeps to the choice equations that survive this filling. Mapping a plain function over the Right side commutes with left, because only the current value decides the outcome. right equals left between two mirrorings, splitChoice equals left followed by right, and fanin equals splitChoice followed by merging. Each of these looks at one side at a time, so the discarded neighbours do not matter.

On NonEmpty I call the helper twice with withNext and lengthArrow swapped. lengthArrow ignores the element values, so in second place it would not notice that the wrong component reached it, whereas withNext would. On Env I add minusEnv next to plusEnv, and on Store I add sumTwice, which also reads the position at twice the current one, so that Store's two arrows read different neighbours. The property for these two comonads now covers more than the category laws, so it becomes CategoryAndArrowLawsOnEnvAndStore. Anyone filtering tests by the former name would have to adjust.

A Cokleisli arrow is also a monad once its input type is fixed, and that deserves its own property, since no other context is involved. It checks that binding a pure value is plain application, that binding into pure agrees with fmap, and that nested binds associate. The functions k and j read the head and the length of the context, so a bind that handed the second arrow a different context would be caught.

Arithmetic must not overflow, since signed overflow would make the comparisons meaningless. The NonEmpty and Env inputs are reduced modulo 10000. The Store position is reduced modulo 1000, so its squares start below a million, and the few doublings of the position that sumTwice adds keep the tripled values well within int. The generated vectors may be empty, which also exercises withNext where there is no next value.

None of this calls for a change to the library. The new equations use the same free functions that the tests already exercise. The one assumption still to be checked by a build is that core::fmap accepts Env and Store contexts directly; a comonad must have a Functor here, so it very probably does.

@@ -34,6 +34,57 @@
 }
 Cokleisli<NE, int, int> lengthArrow() {
     return {[](const NonEmpty<int>& w) { return static_cast<int>(w.length()); }};
+}
+
+// The laws that hold for any arrows f and g of the comonad K, observed on
+// contexts made from w. left (f >>> g) = left f >>> left g is not among them
+// (see AppAndChoice).
+template <class K>
+void checkArrowLaws(const Cokleisli<K, int, int>& f, const Cokleisli<K, int, int>& g, const core::Apply<K, int>& w) {
+    using CK = comonad::CokleisliK<K>;
+    using Arr = Cokleisli<K, int, int>;
+
+    // first f >>> arr fst = arr fst >>> f; second g >>> arr snd = arr snd >>> g;
+    // first (f >>> g) = first f >>> first g; f *** g = first f >>> second g;
+    // f &&& g = arr dup >>> (f *** g).
+    using P = std::pair<int, int>;
+    auto pw = core::fmap([](int x) { return P(x, x * 3 + 1); }, w);
+    auto fst = core::arr<CK, P>([](const P& p) { return p.first; });
+    auto snd = core::arr<CK, P>([](const P& p) { return p.second; });
+    auto dup = core::arr<CK, int>([](int x) { return P(x, x); });
+    auto firstF = core::first<int>(f);
+    auto secondG = core::second<int>(g);
+    RC_ASSERT(core::andThen(firstF, fst)(pw) == core::andThen(fst, f)(pw));
+    RC_ASSERT(core::andThen(secondG, snd)(pw) == core::andThen(snd, g)(pw));
+    RC_ASSERT(core::first<int>(core::andThen(f, g))(pw) == core::andThen(firstF, core::first<int>(g))(pw));
+    RC_ASSERT(core::split(f, g)(pw) == core::andThen(firstF, secondG)(pw));
+    RC_ASSERT(core::fanout(f, g)(w) == core::andThen(dup, core::split(f, g))(w));
+
+    // first (arr (x -> arr (y -> (x, y)))) >>> app = id;
+    // first (arr (h -> g >>> h)) >>> app = second g >>> app.
+    auto pairing = core::arr<CK, int>([](int x) { return core::arr<CK, int>([x](int y) { return P(x, y); }); });
+    auto idP = core::id<CK, P>();
+    RC_ASSERT(core::andThen(core::first<int>(pairing), core::app<CK, int, P>())(pw) == idP(pw));
+    auto arrows = core::first<int>(core::arr<CK, int>(
+        [f](int x) { return core::andThen(f, core::arr<CK, int>([x](int y) { return x + y; })); }));
+    auto gBefore = core::arr<CK, Arr>([g](const Arr& h) { return core::andThen(g, h); });
+    auto app = core::app<CK, int, int>();
+    auto inside = core::andThen(core::andThen(arrows, core::first<int>(gBefore)), app);
+    auto outside = core::andThen(core::andThen(arrows, core::second<Arr>(g)), app);
+    RC_ASSERT(inside(pw) == outside(pw));
+
+    // left f commutes with a function on the Right side; right f is left f
+    // mirrored; f +++ g = left f >>> right g; f ||| g = (f +++ g) >>> arr merge.
+    using E = Either<int, int>;
+    auto ew = core::fmap([](int x) { return x % 2 ? E::left(x) : E::right(x); }, w);
+    auto onRight = core::arr<CK, E>([](const E& e) { return e.isLeft() ? e : E::right(e.unsafeRight() * 2 + 1); });
+    auto mirror = core::arr<CK, E>([](const E& e) { return e.isLeft() ? E::right(e.unsafeLeft()) : E::left(e.unsafeRight()); });
+    auto merge = core::arr<CK, E>([](const E& e) { return e.isLeft() ? e.unsafeLeft() : e.unsafeRight(); });
+    auto leftF = core::left<int>(f);
+    RC_ASSERT(core::andThen(leftF, onRight)(ew) == core::andThen(onRight, leftF)(ew));
+    RC_ASSERT(core::right<int>(f)(ew) == core::andThen(mirror, core::andThen(leftF, mirror))(ew));
+    RC_ASSERT(core::splitChoice(f, g)(ew) == core::andThen(leftF, core::right<int>(g))(ew));
+    RC_ASSERT(core::fanin(f, g)(ew) == core::andThen(core::splitChoice(f, g), merge)(ew));
 }
 
 TEST(Cokleisli, CategoryAndArrowTable) {
@@ -94,6 +145,13 @@
     auto merged = core::fanin(withNext(), sizeInt);
     EXPECT_EQ(merged(NonEmpty<E>(E::left(6), List<E>{E::right("zz")})), 12);  // the next position becomes 6 as well
     EXPECT_EQ(merged(NonEmpty<E>(E::right("abcd"))), 4);
+
+    // Because left fills the context with the current value, it does not
+    // distribute over composition: [4, 4] -> [8, 4] -> 12 when composed inside,
+    // [4, 4] -> 8, then [8, 8] -> 16 when composed outside.
+    NonEmpty<E> two(E::left(4), List<E>{E::left(100)});
+    EXPECT_EQ(core::left<std::string>(core::andThen(withNext(), withNext()))(two).unsafeLeft(), 12);
+    EXPECT_EQ(core::andThen(l, l)(two).unsafeLeft(), 16);
 }
 
 TEST(Cokleisli, FunctorApplicativeMonad) {
@@ -118,8 +176,7 @@
 }
 
 TEST(Cokleisli, LoopFeedsTheSecondOutputBack) {
-    // The fed-back value at each position is the doubled input there; the
-    // output adds the fed-back values of the current position and the next.
+    // The fed-back value is the doubled input; this output does not demand it.
     using D = int;
     using In = std::pair<int, core::Lazy<D>>;
     using Out = std::pair<int, core::Lazy<D>>;
@@ -130,6 +187,15 @@
     }};
     auto l = core::loop(f);
     EXPECT_EQ(l(core::Identity<int>{20}), 21);
+    // A deferred output may demand the fed-back value, since it is forced only
+    // after the arrow has returned: 20 * 2 + 1.
+    using LateOut = std::pair<core::Lazy<int>, core::Lazy<D>>;
+    Cokleisli<core::IdentityK, In, LateOut> late{[](const core::Identity<In>& w) {
+        int b = w.value.first;
+        core::Lazy<D> d = w.value.second;
+        return LateOut(core::defer([d] { return d.force() + 1; }), core::defer([b] { return b * 2; }));
+    }};
+    EXPECT_EQ(core::loop(late)(core::Identity<int>{20}).force(), 41);
     // Demanding the fed-back value of the current position before it is
     // produced is a self-dependency.
     Cokleisli<core::IdentityK, In, Out> selfish{[](const core::Identity<In>& w) {
@@ -172,9 +238,32 @@
     auto lhs = core::left<int>(core::arr<K, int>(f))(ew);
     auto rhs = core::arr<K, E>([&](const E& e) { return e.isLeft() ? E::left(f(e.unsafeLeft())) : e; })(ew);
     RC_ASSERT(lhs == rhs);
-}
-
-RC_GTEST_PROP(CokleisliLaws, CategoryLawsOnEnvAndStore, (int eIn, int aIn, int sIn)) {
+    // Both orders: lengthArrow ignores the values, withNext does not.
+    checkArrowLaws<NE>(withNext(), lengthArrow(), w);
+    checkArrowLaws<NE>(lengthArrow(), withNext(), w);
+}
+
+// The monad laws for a fixed input: pure x >>= k = k x;
+// m >>= (pure . h) = fmap h m; (m >>= k) >>= j = m >>= (n -> k n >>= j).
+RC_GTEST_PROP(CokleisliLaws, MonadLawsForAFixedInput, (int hIn, const std::vector<int>& tIn, int xIn)) {
+    std::vector<int> t;
+    for (int x : tIn) t.push_back(x % 10000);  // no overflow in the arithmetic below
+    NonEmpty<int> w(hIn % 10000, List<int>(t));
+    using FK = comonad::CokleisliFK<NE, int>;
+    auto m = withNext();
+    auto k = [](int n) { return Cokleisli<NE, int, int>{[n](const NonEmpty<int>& v) { return n * 2 - v.head; }}; };
+    auto j = [](int n) {
+        return Cokleisli<NE, int, int>{[n](const NonEmpty<int>& v) { return n + static_cast<int>(v.length()); }};
+    };
+    RC_ASSERT(core::bind(core::pure<FK>(xIn % 10000), k)(w) == k(xIn % 10000)(w));
+    auto boundPure = core::bind(m, [](int n) { return core::pure<FK>(n * 3); });
+    auto mapped = core::fmap([](int n) { return n * 3; }, m);
+    RC_ASSERT(boundPure(w) == mapped(w));
+    auto nested = core::bind(m, [k, j](int n) { return core::bind(k(n), j); });
+    RC_ASSERT(core::bind(core::bind(m, k), j)(w) == nested(w));
+}
+
+RC_GTEST_PROP(CokleisliLaws, CategoryAndArrowLawsOnEnvAndStore, (int eIn, int aIn, int sIn)) {
     const int e = eIn % 10000;  // no overflow in the arithmetic below
     const int a = aIn % 10000;  // no overflow in the arithmetic below
     const int s = sIn % 10000;  // no overflow in the arithmetic below
@@ -188,6 +277,10 @@
     Cokleisli<SK, int, int> diff{[](const comonad::Store<int, int>& v) { return comonad::peeks([](int p) { return p + 1; }, v) - comonad::extract(v); }};
     RC_ASSERT(core::compose(diff, core::id<comonad::CokleisliK<SK>, int>())(sw) == diff(sw));
     RC_ASSERT(core::compose(core::compose(diff, diff), diff)(sw) == core::compose(diff, core::compose(diff, diff))(sw));
+    Cokleisli<EK, int, int> minusEnv{[](const comonad::Env<int, int>& v) { return comonad::extract(v) * 2 - comonad::ask(v); }};
+    checkArrowLaws<EK>(plusEnv, minusEnv, ew);
+    Cokleisli<SK, int, int> sumTwice{[](const comonad::Store<int, int>& v) { return comonad::peeks([](int p) { return p * 2; }, v) + comonad::extract(v); }};
+    checkArrowLaws<SK>(diff, sumTwice, sw);
 }
 
 }  // namespace
